The rule for dividing a picture strip into glyphs is spelled out only where the menu bitmaps are cut. The image list takes the whole strip, any leftover columns included, and leaves the common controls to work out how many glyphs it holds. Both forms are addressed by the same glyph numbers, so their agreement rests on two separate rules happening to match. Please have the bitmaps and the image list follow one stated division of the strip, with the leftover kept out of both. Glyph numbers, sizes, colours and transparency must stay as they are.

CutGlyphs and GlyphList both receive the same Picture24, but each decides for itself what a cell is. CutGlyphs takes the strip's height as side and steps x by side while x + side still fits in the width. GlyphList also takes the height as side, then copies the full width of the strip into a DibPicture24 and passes that to ImageList_AddMasked. That call derives the number of images from the bitmap's width and the list's image width, so the second division happens inside the common controls and is written nowhere in this code.

The two divisions agree today, because both amount to rounding width over height down. The weakness is that nothing here ties them together. The manager takes menu pictures through AttachTo and drawn pictures through List from the same MenuGlyphs, so an index has to mean the same cell in both. Anyone who changed the loop in CutGlyphs, for example to treat the leftover differently, would get no hint that the list has to change with it.

A strip 16 high and 50 wide shows the difference. At present CutGlyphs makes bitmaps from x = 0, 16 and 32 and ignores the last 2 columns, while GlyphList builds a 50 by 16 DIB with those 2 columns in it and relies on ImageList_AddMasked to disregard them. With one shared division the count is 50 / 16 = 3, the bitmaps come from the same three positions, and the list receives a 48 by 16 DIB that contains exactly three cells. The resulting glyphs are the same, but the code now says why.

I want a small struct in the anonymous namespace, StripCells, that holds a view of the strip, the side and the count, and hands out either one cell or all whole cells side by side. The existing comment with the 50-wide example belongs on it, since that is where the rule will live. Passing a bare count to both functions would be shorter, but each function would still multiply out its own positions. SubView in pixels/picture.h already cuts a rectangle out of a view and keeps the stride, so the struct needs no pixel code of its own.

Handing out cells as views also simplifies CutGlyphs. At present it blits the whole strip at -x for every glyph and depends on the destination clipping away everything except the wanted cell. With a view of the single cell, the blit goes to (0, 0) and the source is already the right size. The glyph is still filled with ground beforehand, so the background still shows wherever the cell holds kGlyphKey. The one thing to confirm is that ColourKeyBlit steps through its source by stride rather than by a row size computed from the width, because a 16-wide cell of a 50-wide strip keeps the strip's stride of 152 bytes. It most probably does, since the views carry a stride for that purpose.

For the list I considered adding the cells one by one, which would mirror the bitmap loop. I prefer to keep the single ImageList_AddMasked call: it either adds the whole run or fails as a whole, whereas a failure on one cell in the middle would shift every later index. The flags, the growth step of 32 and the mask colour stay as they are.

The degenerate strips need some care. When there is no loader, the strip is an empty Picture24 with height 0, so the count has to test the side before dividing. GlyphList still calls ImageList_Create first and returns whatever that gives, as it does now. A strip 10 wide and 16 high has a positive side but no whole cell. Today it goes on to build a 10 by 16 DIB and offers it to ImageList_AddMasked; with a count of 0 the function returns the freshly created empty list instead, which should look the same to a caller.

Lifetime matters too, because the struct only looks at the strip's pixels. In At the strip is a named local that lives until the function returns, and both functions finish their work inside that return expression, so the view stays valid for as long as it is needed. I note the requirement beside the member, since a temporary Picture24 passed to the constructor would leave the view dangling.

A test through MenuGlyphs can use a loader that returns a 50 by 16 strip with a different colour in each cell. It should find that Glyph gives bitmaps for indices 0 to 2 and null for 3, that ImageList_GetImageCount on List gives 3, and that each index shows the same colour in both forms. A 10 by 16 strip should give no bitmaps and a list with no images.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture strip into square glyphs once per DPI and caches them in sets_. At loads the
  * strip through the loader and makes one opaque bitmap per cell, with the key colour giving way to
- * the background. It also makes one image list whose mask clears that key. Glyph, AttachTo and
- * List all go through At, so the first request at a DPI does the work.
+ * the background. It also makes one image list whose mask clears that key. Both are cut by
+ * StripCells, so an index names the same cell in either. Glyph, AttachTo and List all go through
+ * At, so the first request at a DPI does the work.
  */
 #include "win/menu_glyphs_win.h"
 
@@ -15,34 +16,48 @@
 
 constexpr Colour kGlyphKey = 0xFF00FF;
 
-std::vector<UniqueBitmap> CutGlyphs(const Picture24& strip, Colour background) {
+// The cells of a strip, numbered from the left. Cells are as wide as the strip is tall, and a
+// leftover narrower than a cell is dropped. A strip 16 high and 50 wide gives cells at x = 0, 16
+// and 32, and its last 2 columns are unused. A strip of height 0 gives none.
+struct StripCells {
+  explicit StripCells(const Picture24& picture)
+      : strip(picture.View()), side(picture.Height()), count(side > 0 ? picture.Width() / side : 0) {}
+
+  View24 Cell(int index) const { return SubView(strip, index * side, 0, side, side); }
+  // The whole cells side by side, without the leftover.
+  View24 All() const { return SubView(strip, 0, 0, count * side, side); }
+
+  View24 strip;  // not owned: the picture must outlive the cells
+  int side;
+  int count;
+};
+
+std::vector<UniqueBitmap> CutGlyphs(const StripCells& cells, Colour background) {
   const Pixel32 ground{static_cast<std::uint8_t>(BlueOf(background)), static_cast<std::uint8_t>(GreenOf(background)),
                        static_cast<std::uint8_t>(RedOf(background)), 255};
-  // Cells are as wide as the strip is tall, and a leftover narrower than a cell is dropped. A
-  // strip 16 high and 50 wide gives cells at x = 0, 16 and 32, and its last 2 columns are unused.
-  // A strip of height 0 gives none.
-  const int side = strip.Height();
+  const int side = cells.side;
   std::vector<UniqueBitmap> glyphs;
-  for (int x = 0; side > 0 && x + side <= strip.Width(); x += side) {
+  for (int index = 0; index < cells.count; ++index) {
     DibPicture32 bitmap(side, side);
     const View32 glyph = bitmap.View();
     for (int y = 0; y < side; ++y)
       for (int i = 0; i < side; ++i) glyph.At(i, y) = ground;
-    // Blitting the strip at -x brings cell x to the glyph's origin; the glyph was filled with the
-    // ground first, so the ground shows where the strip holds the key.
-    ColourKeyBlit(strip.View(), glyph, -x, 0, kGlyphKey);
+    // The glyph was filled with the ground first, so the ground shows where the cell holds the key.
+    ColourKeyBlit(cells.Cell(index), glyph, 0, 0, kGlyphKey);
     glyphs.push_back(bitmap.ReleaseBitmap());
   }
   return glyphs;
 }
 
-UniqueImageList GlyphList(const Picture24& strip) {
-  const int side = strip.Height();
-  UniqueImageList list(ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, 0, 32));
-  if (side <= 0) return list;
-  DibPicture24 bitmap(strip.Width(), side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < strip.Width(); ++x) bitmap.View().At(x, y) = strip.View().At(x, y);
+UniqueImageList GlyphList(const StripCells& cells) {
+  UniqueImageList list(ImageList_Create(cells.side, cells.side, ILC_COLOR24 | ILC_MASK, 0, 32));
+  if (cells.count == 0) return list;
+  // The system counts the images by the bitmap's width, so the bitmap holds whole cells only.
+  const View24 source = cells.All();
+  DibPicture24 bitmap(source.width, source.height);
+  const View24 copy = bitmap.View();
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) copy.At(x, y) = source.At(x, y);
   ImageList_AddMasked(list.Get(), bitmap.Bitmap(), RGB(RedOf(kGlyphKey), GreenOf(kGlyphKey), BlueOf(kGlyphKey)));
   return list;
 }
@@ -57,8 +72,9 @@
   // With no loader the strip is empty; that empty set is cached too, so every glyph at that DPI is
   // null.
   const Picture24 strip = loader_ ? loader_(dpi) : Picture24();
+  const StripCells cells(strip);
   // std::map nodes never move, so the returned reference stays valid while other DPIs are added.
-  return sets_.emplace(dpi, Set{CutGlyphs(strip, background_), GlyphList(strip)}).first->second;
+  return sets_.emplace(dpi, Set{CutGlyphs(cells, background_), GlyphList(cells)}).first->second;
 }
 
 HBITMAP MenuGlyphs::Glyph(int index, int dpi) const {
